Building the automaton gets slow when many texts branch at the same place. Every unit of a text is looked up by walking the list of its node's children one by one, and only the root's children below 256 are spared this. A few thousand texts that start with different Cyrillic or CJK units therefore cost quadratic time. Construction should take a time that does not depend on how many children a node has, whatever the script. What a search reports must stay the same, including that equal texts are reported under the first id.

The constructor grows the trie text by text. For each unit it needs the child of the current node, and it finds that child by following primeiro_filho and then irmao until unidade matches. The list has no order that helps, because a new node goes to its head, so a miss always walks the whole list.

There is one shortcut: at the root, a unit below 256 is found through raiz_. That covers Latin-1 first letters and nothing else. A first unit of 256 or more takes the list walk, and so does every unit below the root, even a plain ASCII one.

With 5000 texts that all start with a different unit above 255, text number k is compared with k - 1 siblings before its node is created. That adds up to 12,497,500 comparisons for the first units alone, and each one is a jump through irmao. The same happens one level down if the texts share a first unit and then fan out.

I could widen the shortcut, for instance with a hash map from node and unit to child. That removes the walk, but it adds another temporary structure beside primeiro_filho, irmao and unidade, and the sort per node is still needed afterwards to get the edges in order. Giving each node a table while it grows would cost far too much memory for the many nodes that have a single child.

The better way starts from what the final layout wants, which is each node's edges in one block, sorted by unit. If the texts themselves are sorted by unit first, the texts that share a prefix are neighbours, and the children of a node are simply the runs of equal next units inside its range. The edges then come out sorted and contiguous, with no lists to search and no sort per node.

So I keep the ids of the non-empty texts in ordem, sort them, and give the root the whole range. A Faixa holds a range and the number of units in the prefix its texts share. Taking a range from the queue, I cut it by the unit at that depth, create one node and one edge per run, and queue the run as the child's range. Each text is looked at a small constant number of times per depth, so this phase is linear in the total number of units, and the sort is the only part above that.

The comparison must be by UTF-16 unit, because the runs and the edge order are by unit. I use std::lexicographical_compare over the QChar ranges, which says exactly that and does not depend on any string collation. It also puts a text before any longer text that begins with it, so the texts that end at a node are always at the front of the node's range.

Equal texts need care. Today the first id reaches a node with saida below 0 and keeps it, and later ids find it taken. With std::stable_sort over ids pushed in ascending order, equal texts stay in id order, so the first one in the range is the lowest id. I assign it once and then skip every text of that length. Empty texts never enter ordem, so the root gets no saida, while comprimentos_ still has an entry for every id.

The queue is first in, first out, and nodes are created in the order their ranges are queued, so the loop counter no is the index of the node whose range is at the front. The queued ranges are disjoint parts of ordem, which means the queue never holds more entries than there are non-empty texts, or one when there are none. The old temporaries had one entry per node in each of three vectors.

Breadth-first numbering pays off again in the failure links. The present code needs a queue of its own there to visit shallower nodes before deeper ones. With the new numbering, plain index order does that, so the loop can run from 1 upwards. The root's children keep falha at its default of 0, which is the value the old code assigned explicitly. The walk in avancar starts at the node's own failure link, which is shallower than the node, so the links it needs are already set. I do not fold this into the trie loop, because a failure target can lie at the same depth as the node being expanded and still be waiting for its saida.

Take the texts "he" and "she". Today the nodes are h = 1, he = 2, s = 3, sh = 4, she = 5. Under the new lines the root's range splits into h = 1 and s = 2, then he = 3, sh = 4 and she = 5. Node 4 fails to node 1, avancar(1, 'e') gives 3, and node 3 has saida 0, so node 5 gets 3 as its saida_seguinte. Today it gets 2, which is the same "he" under another number, so the chain still leads from "she" to "he".

For the slow case in miniature, take "жа", "да" and "жи" with ids 0, 1 and 2. Today the third text walks past the node for "д" before it finds "ж", since both units are above 255 and the newer sibling is at the head. Under the new lines ordem becomes 1, 0, 2. The root's range is cut into [0, 1) for "д" and [1, 3) for "ж", and the second range is later cut into "а" and "и". No sibling is searched for at any point.

Two smaller things follow. The reserve for arestas_ can no longer use the final node count, because the nodes are created in the same loop, so it uses unidades - 1, the bound that nos_ already reserves by. It may hold some spare room when prefixes are shared, which I accept to avoid reallocations. raiz_ still has to be filled for units below 256, and this now happens when the root's edges are created. The comment at the top describes the sibling lists, so it has to change too.

Callers pass a text and a callback that receives id and inicio, and they should see no difference, since node numbers are internal. A test should pin down duplicates reported under the lowest id, an empty text among others, a text that is a prefix of another, and overlapping texts such as "he" and "she". It should also use more than eight different first units above 255, so that a wide node outside Latin-1 is covered. An empty list of texts is worth a case as well: the root gets the empty range, creates no edges, and the failure loop does not run.

@@ -1,7 +1,7 @@
 /*
  * Finds every occurrence of many UTF-16 texts in one left-to-right scan, in the Aho-Corasick
- * manner. The constructor first grows a trie with temporary first-child and next-sibling lists. It
- * then packs each node's edges, sorted by unit, into one block of arestas_, and gives each node
+ * manner. The constructor sorts the texts and numbers the nodes breadth-first, one per prefix,
+ * with each node's edges, sorted by unit, in one block of arestas_. It then gives each node
  * with more than eight edges a 256-entry row in densos_. Last, it sets failure and output links
  * breadth-first. procurar steps through avancar, which uses filho along the failure links, and
  * reports each node on the output chain.
@@ -19,6 +19,13 @@
 // Up to this many edges a node's children are found by a plain scan; past it, by a table.
 constexpr int max_arestas_percorridas = 8;
 
+// The texts that begin with one node's prefix: positions [de, ate) of the sorted ids.
+struct Faixa {
+    std::size_t de;
+    std::size_t ate;
+    qsizetype profundidade; // units in the prefix
+};
+
 } // namespace
 
 AutomatoTextos::AutomatoTextos(const std::vector<QString>& textos) : nos_(1)
@@ -28,69 +35,57 @@
     std::size_t unidades = 1;
     for (const QString& texto : textos)
         unidades += static_cast<std::size_t>(texto.size());
-    // The trie first by first-child and next-sibling links (no allocation per node), then each
-    // node's edges laid out sorted in one array.
-    std::vector<int> primeiro_filho(1, -1);
-    std::vector<int> irmao(1, -1);
-    std::vector<char16_t> unidade(1, u'\0');
-    for (auto* v : {&primeiro_filho, &irmao})
-        v->reserve(unidades); // at most one node per unit
-    unidade.reserve(unidades);
+    std::vector<int> ordem; // ids of the non-empty texts, sorted below by their units
+    ordem.reserve(textos.size());
     nos_.reserve(unidades);
     comprimentos_.reserve(textos.size());
     for (std::size_t id = 0; id < textos.size(); ++id) {
         const QString& texto = textos[id];
         comprimentos_.push_back(texto.size());
-        if (texto.isEmpty())
-            continue;
-        int no = 0;
-        for (const QChar qc : texto) {
-            const char16_t c = qc.unicode();
-            int seguinte = -1;
-            // Root children for units below 256 are found through raiz_, which is filled as they
-            // are created, so the root's long sibling list is not scanned for them.
-            if (no == 0 && c < raiz_.size()) {
-                seguinte = raiz_[c] != 0 ? raiz_[c] : -1;
-            }
-            else {
-                for (int k = primeiro_filho[static_cast<std::size_t>(no)]; k >= 0;
-                     k = irmao[static_cast<std::size_t>(k)]) {
-                    if (unidade[static_cast<std::size_t>(k)] == c) {
-                        seguinte = k;
-                        break;
-                    }
-                }
-            }
-            if (seguinte < 0) {
-                seguinte = static_cast<int>(nos_.size());
-                nos_.emplace_back();
-                primeiro_filho.push_back(-1);
-                // The new node goes to the head of its parent's sibling list, so siblings end up
-                // in reverse order of creation; the sort below puts them in order by unit.
-                irmao.push_back(primeiro_filho[static_cast<std::size_t>(no)]);
-                unidade.push_back(c);
-                primeiro_filho[static_cast<std::size_t>(no)] = seguinte;
-                if (no == 0 && c < raiz_.size())
-                    raiz_[c] = seguinte;
-            }
-            no = seguinte;
+        if (!texto.isEmpty())
+            ordem.push_back(static_cast<int>(id));
+    }
+    // Sorted by unit, the texts with a common prefix are neighbours, and a text comes before the
+    // longer ones that begin with it. The sort is stable: equal texts stay in order of id.
+    std::stable_sort(ordem.begin(), ordem.end(), [&textos](int a, int b) {
+        const QString& ta = textos[static_cast<std::size_t>(a)];
+        const QString& tb = textos[static_cast<std::size_t>(b)];
+        return std::lexicographical_compare(ta.begin(), ta.end(), tb.begin(), tb.end());
+    });
+    const auto texto_em = [&textos, &ordem](std::size_t k) -> const QString& {
+        return textos[static_cast<std::size_t>(ordem[k])];
+    };
+
+    // Each node's range of texts is cut, by the unit after its prefix, into the ranges of its
+    // children. Taking the ranges in turn numbers the nodes breadth-first, and each node's edges
+    // come out sorted in one block. Every node except the root is the target of one edge.
+    arestas_.reserve(unidades - 1);
+    std::deque<Faixa> fila;
+    fila.push_back({0, ordem.size(), 0});
+    for (std::size_t no = 0; !fila.empty(); ++no) {
+        Faixa f = fila.front();
+        fila.pop_front();
+        // The texts that end at this node come first in its range. Equal texts share one node:
+        // the first id keeps it, callers map ids themselves.
+        if (f.de < f.ate && texto_em(f.de).size() == f.profundidade)
+            nos_[no].saida = ordem[f.de];
+        while (f.de < f.ate && texto_em(f.de).size() == f.profundidade)
+            ++f.de;
+        nos_[no].arestas = static_cast<int>(arestas_.size());
+        while (f.de < f.ate) {
+            const char16_t c = texto_em(f.de)[f.profundidade].unicode();
+            std::size_t fim = f.de + 1;
+            while (fim < f.ate && texto_em(fim)[f.profundidade].unicode() == c)
+                ++fim;
+            const int destino = static_cast<int>(nos_.size());
+            nos_.emplace_back();
+            arestas_.push_back({c, destino});
+            if (no == 0 && c < raiz_.size())
+                raiz_[c] = destino;
+            fila.push_back({f.de, fim, f.profundidade + 1});
+            f.de = fim;
         }
-        // Equal texts share one node: the first id keeps it, callers map ids themselves.
-        if (nos_[no].saida < 0)
-            nos_[no].saida = static_cast<int>(id);
-    }
-
-    // Every node except the root is the target of exactly one trie edge.
-    arestas_.reserve(nos_.size() - 1);
-    for (std::size_t no = 0; no < nos_.size(); ++no) {
-        // Nodes are laid out in index order, so each node's edges are one block at the tail of
-        // arestas_, and sorting from its start to end() sorts just that block.
-        nos_[no].arestas = static_cast<int>(arestas_.size());
-        for (int k = primeiro_filho[no]; k >= 0; k = irmao[static_cast<std::size_t>(k)])
-            arestas_.push_back({unidade[static_cast<std::size_t>(k)], k});
         nos_[no].fim_arestas = static_cast<int>(arestas_.size());
-        std::sort(arestas_.begin() + nos_[no].arestas, arestas_.end(),
-                  [](const Aresta& a, const Aresta& b) { return a.c < b.c; });
     }
 
     for (No& n : nos_) {
@@ -108,14 +103,9 @@
         }
     }
 
-    std::deque<int> fila;
-    for (const Aresta& a : arestas_de(0)) {
-        nos_[a.destino].falha = 0;
-        fila.push_back(a.destino);
-    }
-    while (!fila.empty()) {
-        const int no = fila.front();
-        fila.pop_front();
+    // Index order is breadth-first, so a node's own failure link, and those of the shallower
+    // nodes avancar walks, are set before its turn. The root's children keep falha at 0.
+    for (int no = 1; no < static_cast<int>(nos_.size()); ++no) {
         for (const Aresta& a : arestas_de(no)) {
             // With the texts "he" and "she", node "sh" fails to "h", and avancar("h", 'e') gives
             // "he". That node has a saida, so "she" chains to it and both texts are reported.
@@ -123,7 +113,6 @@
             nos_[a.destino].falha = falha;
             nos_[a.destino].saida_seguinte =
                 nos_[falha].saida >= 0 ? falha : nos_[falha].saida_seguinte;
-            fila.push_back(a.destino);
         }
     }
     for (No& n : nos_)
